A caller that has only text for a song resource cannot ask for it by number: a name such as "#12" is looked up only as a name. A decimal id from 1 to 65535 written that way should load that resource, while names that already match keep working.

`engine_from_resource` with a `const char*` hands the text to `use_resource` as a name and ignores the result. With "#12" and no resource of that name, the source is left without data and the load is refused, even if the program holds resource 12. The integer overload reaches that resource, but a caller whose song reference arrives as text would have to parse the number and pick the overload itself. A leading `#` before a decimal id is the notation Windows uses for this, so it is the natural form to accept.

The order of the two lookups matters. If I read the number first, a resource really called "#12" would be shadowed by id 12, and a song that loads today could change. So I try the name first, and only when `use_resource` returns false do I look for an id. That costs nothing on the path that already works, and pointing the source a second time should be harmless, because a failed lookup only leaves it reading as no data.

The parser is strict: after the `#` it takes decimal digits only, and it gives up above 65535, the largest id a Windows resource can have, which also keeps the multiplication far from overflow. It returns 0 for anything that is not an id, so a bare "#" and "#0" need no case of their own. "#12" gives 12 and "#012" does too, while "#12a", "#70000" and "song" give 0 and fail exactly as they do now. A null name also gives 0, so the fallback never dereferences it.

Nothing changes in how errors are reported: if neither lookup finds data, `loaded` still runs `load_song`, and its error reaches the caller. A test should load an embedded module by its id in the `#` form and compare its song facts with those from the integer overload. It should also check that "#", "#0", "#12a" and an id above 65535 return null. The case of a resource whose real name starts with `#` is worth pinning down as well, if the test program can embed one.

@@ -14,6 +14,21 @@
 
 namespace music {
 namespace {
+
+// The highest id a Windows resource can have.
+constexpr int HIGHEST_RESOURCE_ID = 65535;
+
+// The id a resource name of the form "#12" stands for; 0 when it is no such name.
+int resource_id_in(const char* name) {
+    if (name == nullptr || name[0] != '#') return 0;
+    int id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + (*digit - '0');
+        if (id > HIGHEST_RESOURCE_ID) return 0;
+    }
+    return id;
+}
 
 // Loads the song the source points at; frees the engine when it fails.
 Engine* loaded(Engine* engine, PlayError& error) {
@@ -83,7 +98,11 @@
 
 Engine* engine_from_resource(const char* name, const EngineOptions& options, PlayError& error) {
     Engine* engine = new_engine(options, error);
-    if (engine != nullptr) use_resource(*engine, name);
+    // The text is tried as a name first, so a resource really called "#12" wins over resource 12.
+    if (engine != nullptr && !use_resource(*engine, name)) {
+        const int id = resource_id_in(name);
+        if (id != 0) use_resource(*engine, id);
+    }
     return loaded(engine, error);
 }
 
